The index fuzz target opens the database a second time with the index file that stayed behind, but then only checks that no file has changed. If the library read that index wrongly into memory, the second opening would go unnoticed. Hold the tables, indices and selection of the second opening against the plain model as well, and require that the model, too, keeps that index.

The first opening is judged thoroughly. The target builds a model::Manager over Disk(), gives it the decoded input as its index, opens it and calls RequireSameTables. The second opening gets much less: OpenDatabase has to succeed, the library is closed at once, and Files() has to equal after. That proves the opening wrote nothing different, but says nothing about what the library had in memory while it was open.

The gap matters because the two openings can take different paths. With an empty input, Decoded presumably gives nothing, so the model opens without an index and the library probably builds one from the rows. The second opening then starts from a sound index file, which the library probably reads and keeps. If that reading put a wrong row into the FOLGE index without writing anything, the present lines would pass, because the files are still equal to after. With the new lines, the same input ends at "indices are the plain model's". Today such a fault shows only when the fuzzer happens to supply a sound index as the input itself. An input that is already a sound index and is kept simply gets the same comparison twice.

I put the opening, the model and the comparison into one function, OpenAsModel, which takes the bytes of the index file that lies there and the claim for a failed opening. Both openings call it. The alternative is to call RequireSameTables with the existing expected manager during the second opening, but that model has gone through the first opening. Its selection may be what building an index leaves behind, while the library has just read one. A fresh model::Manager that starts from after.at("STOCK.idx") takes the same starting point as the library. The database files have been required to be unchanged by then, so Disk() is still the right disk for it.

OpenAsModel closes the library before it returns, so the files are still read only after everything is written, as now. It returns the model's index as a PlainIndex, because the comparison with the index file after the first opening needs it. For the second opening I compare that returned index with after.at("STOCK.idx"). Otherwise a model that replaced a sound index could disagree with the library, and the equality of the files alone would not show it.

The new expectations ask nothing new of the library. The bytes in STOCK.idx are themselves a possible input, and the target already makes these claims for whatever bytes it is given. The claims inside RequireSameTables keep their texts, so a failure there does not say which of the two openings it belongs to; running the kept index file as an input of its own would settle that. The cost is a second model and a second table comparison per input, which I accept for tables this small.

@@ -104,6 +104,23 @@
   }
 }
 
+// Opens the database over the STOCK.idx that lies there, which holds these bytes, and requires
+// the tables of a plain model that starts from the same files. Gives the index that the model has
+// afterwards; claim is told when the database does not open.
+PlainIndex OpenAsModel(std::string const& bytes, char const* claim) {
+  Require(fuzz::OpenDatabase(u"STOCK", {"MAIN.db", "USER.UDB"}, true), claim);
+
+  model::Manager expected({"MAIN.db", "USER.UDB"});
+  expected.disk = Disk();
+  // When the bytes are no sound index, the model opens without one.
+  expected.index = Decoded(bytes);
+  expected.Open(true);
+  RequireSameTables(expected);
+  // The library is closed here, so what it writes is on disk before the caller reads the files.
+  fuzz::CloseLibrary();
+  return *expected.index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data,
@@ -115,17 +132,8 @@
   static auto const before = PrivateFolder::Get().Files();
   Require(written, "there is a database");
   PrivateFolder::Get().Write("STOCK.idx", bytes);
-  Require(fuzz::OpenDatabase(u"STOCK", {"MAIN.db", "USER.UDB"}, true),
-          "a database opens whatever its index holds");
-
-  model::Manager expected({"MAIN.db", "USER.UDB"});
-  expected.disk = Disk();
-  // When the input is no sound index, the model opens without one.
-  expected.index = Decoded(bytes);
-  expected.Open(true);
-  RequireSameTables(expected);
-  // The library is closed first, so what it writes is on disk before the files are read.
-  fuzz::CloseLibrary();
+  auto const expected =
+      OpenAsModel(bytes, "a database opens whatever its index holds");
 
   auto const after = PrivateFolder::Get().Files();
   // The one extra file is STOCK.idx. Both database files must be unchanged byte for byte.
@@ -137,15 +145,17 @@
   Require(index.has_value(), "a sound index file stays");
   // The model's index is compared as it stands after its own opening, which may have replaced the
   // decoded one.
-  RequireEqual(Encoded(*expected.index), Encoded(*index),
+  RequireEqual(Encoded(expected), Encoded(*index),
                "the index file is the plain model's");
 
-  // A second opening with the index file just checked must not change any file.
-  Require(fuzz::OpenDatabase(u"STOCK", {"MAIN.db", "USER.UDB"}, true),
-          "the database opens again");
-  fuzz::CloseLibrary();
+  // A second opening with the index file just checked must give the tables of a model that starts
+  // from that index, and must not change any file.
+  auto const again =
+      OpenAsModel(after.at("STOCK.idx"), "the database opens again");
   Require(PrivateFolder::Get().Files() == after,
           "the next opening changes nothing");
+  RequireEqual(Encoded(again), after.at("STOCK.idx"),
+               "the plain model keeps the index file, too");
   return 0;
 }
 
